The crash-test child says "ready" on its standard output before it knows whether it can run what it was asked to do. With an unknown mode or a wrong number of arguments it still opens the library and announces itself, then ends with code 2. A crash test waiting for "ready" can then believe it killed a real operation. A misspelt last argument to `copy` is silently taken as `compared`. A command line outside the documented forms should end with code 2 and a usage text, before the library is opened.

The word "ready" is a promise to the crash test: from that moment the child is inside the operation, so a kill lands somewhere in it. Today the only check made before that promise is `args.size() < 3`. The mode and the exact number of arguments are tested in the if/else chain, which runs after `Database::open` and after the `printf` and `fflush` of "ready". When no branch matches, the final else returns 2, but by then the promise has already been given.

Take the command line `copy FOLDER` with the target forgotten. `args.size()` is 3, so the first check lets it pass, the main database is opened and "ready" goes out. The copy branch wants 4 or 5 arguments, so the child returns 2 without copying anything. A test that reads "ready" and then kills the process probably finds an intact library and counts that as a crash survived, although nothing was ever at risk. Under the new lines the same command line prints the usage text on standard error and returns 2, with no "ready" and no open database.

The second gap is the optional word after TARGET. The usage comment names it `compared`, but the present code looks only at the count: five arguments mean `DatabaseCopy::Proof::SameAsLibrary`, whatever the fifth one says. So `copy FOLDER TARGET full`, written by someone who wants the full check, quietly gets the byte comparison instead. These two proofs take different paths through the copy, so a test would be exercising a path other than the one it names. I accept only the documented word there, and `full` now ends with code 2.

I gather the rule in one function, `isKnownCommandLine`, which compares the arguments with the three documented forms, and call it where the short count check stands now. The smaller alternative is to move the "ready" output into each branch, just before its first call. That would repeat the two output lines three times and would still open the library for a command line that cannot be run. Checking first keeps a single place for "ready", and it also means that a wrong command line on a folder whose library does not open gives 2 for the usage, rather than the 1 that a `DbError` gives.

With the command line settled up front, the branches need not count arguments again. The chain selects by mode alone, and the copy becomes the final else, with a comment saying so, because no fourth mode can reach it. The old `return 2` at the end of the chain would be unreachable, so it goes. Inside the copy branch, the size still chooses the proof: five arguments can now only mean that `compared` was given.

The chosen password of `restore` needs some care. An empty key means an unencrypted file in this program, so an empty fourth operand is a legitimate value and must not be refused. I therefore check only that `restore` has its five arguments, counting the program's own name, and leave their contents to the operation. The same holds for the folder and the file paths: a missing file is a failure of the operation, not of the command line. The documented forms keep their behaviour, including the two forms of `copy`.

A test could pin this down by starting the child with an unknown mode, with `close FOLDER extra`, with `copy FOLDER`, and with a last word other than `compared`. In these four cases it should expect exit code 2, an empty standard output and the usage text on standard error. One run of `copy FOLDER TARGET compared` that still reports "ready" guards against the check being too strict.

@@ -5,6 +5,9 @@
 //   okuvan_archive_crash_child close FOLDER
 //   okuvan_archive_crash_child restore FOLDER CHOSEN_FILE CHOSEN_PASSWORD
 //   okuvan_archive_crash_child copy FOLDER TARGET [compared]
+//
+// Any other command line ends with code 2 and the usage on standard error, before the library is
+// opened and without "ready": a test never takes it for an operation that was under way.
 #include "Clock.h"
 #include "CrashMoment.h"
 #include "CredentialStore.h"
@@ -19,12 +22,36 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+// Whether the arguments, the program's own name first, have one of the forms above. Only their
+// number and the fixed words are checked: an empty CHOSEN_PASSWORD is that of a plain file.
+bool isKnownCommandLine(const QStringList& args)
+{
+    if (args.size() < 3)
+        return false;
+    const QString mode = args.at(1);
+    if (mode == QStringLiteral("close"))
+        return args.size() == 3;
+    if (mode == QStringLiteral("restore"))
+        return args.size() == 5;
+    if (mode == QStringLiteral("copy"))
+        return args.size() == 4 || (args.size() == 5 && args.at(4) == QStringLiteral("compared"));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3)
+    if (!isKnownCommandLine(args)) {
+        std::fprintf(stderr, "usage: okuvan_archive_crash_child close FOLDER\n"
+                             "       okuvan_archive_crash_child restore FOLDER CHOSEN_FILE CHOSEN_PASSWORD\n"
+                             "       okuvan_archive_crash_child copy FOLDER TARGET [compared]\n");
         return 2;
+    }
     const QString mode = args.at(1);
     const DataFolder folder(args.at(2));
     try {
@@ -33,22 +60,20 @@
         Database main = Database::open(folder.mainDatabasePath(), key);
         std::printf("ready\n");
         std::fflush(stdout);
-        if (mode == QStringLiteral("close") && args.size() == 3) {
+        if (mode == QStringLiteral("close")) {
             const Clock::Fixed moment(crashTestCloseMoment());
             SafetyCopies::write(main, key, folder, QStringLiteral("Dönem Kapatma"));
             (void)PeriodClose::close(main, QStringLiteral("2026-2027"), {});
-        } else if (mode == QStringLiteral("restore") && args.size() == 5) {
+        } else if (mode == QStringLiteral("restore")) {
             const QString staged = DatabaseRestore::stage(folder, args.at(3));
             const QString chosenKey = Database::opensWith(staged, key) ? key : args.at(4);
             DatabaseRestore::check(staged, chosenKey);
             SafetyCopies::write(main, key, folder, QStringLiteral("Geri Yükleme"));
             DatabaseRestore::replace(folder, credentials, main, key, staged, chosenKey, chosenKey);
-        } else if (mode == QStringLiteral("copy") && (args.size() == 4 || args.size() == 5)) {
+        } else { // copy, the one mode left; a fifth argument can only be "compared"
             const auto proof =
                 args.size() == 5 ? DatabaseCopy::Proof::SameAsLibrary : DatabaseCopy::Proof::FullCheck;
             (void)DatabaseCopy::write(main, key, args.at(3), {}, proof);
-        } else {
-            return 2;
         }
     } catch (const DbError& error) {
         std::fprintf(stderr, "%s\n", error.what());
